FinderNameRequest::encoded() reserves its buffer from an estimate: six bytes for each byte of text plus 128 bytes for the fixed JSON, a figure somebody counted by hand. For ordinary text the buffer is several times larger than the request, and whoever changes the members has to redo the count. The returned string should be reserved at the request's real encoded size, and that size should follow from the members without a separate count. Invalid UTF-8 should be rejected before any output is built. The encoded bytes and the EncodingError must stay as they are.

The function builds the whole request in one string and reserves the worst case up front, because growing the string would leave copies of the password in freed memory. That goal is right and I keep it. What I want to replace is how the size is obtained. escapedBound assumes that every byte of a text becomes a six-byte escape, and 128 stands for the keys, the braces, the version and the guest member. Both figures are safe today, so this is not a wrong result. It is a size that is too large and that is kept in step with the code only by a comment.

The overestimate is easy to see. A path of 4000 plain ASCII bytes, with nothing to escape, contributes 6 * 4000 + 2, so 24002 bytes, to the reservation, while its quoted form takes 4002. The header limits an encoded request to 32768 bytes, so the estimate can pass that limit for a request that is itself far below it. No caller is harmed by that, but the number passed to reserve says very little about the request.

The 128 bothers me more. Its comment says that the fixed text takes at most 100 bytes, even with a 20-character version and a false guest. Anyone who adds a member or renames a key has to repeat that count and add another escapedBound term to the sum. Nothing in the function ties the reservation to the statements that write the members, so a forgotten term would go unnoticed by the compiler, and probably by any test that only looks at the output.

The dependable source for the size is the code that writes the output. I therefore run the members through the same statements twice, first into an object that only counts and then into the string. SizeCounter offers += for a char and for a string_view, which is what the existing statements need, so the body of appendString can stay as it is once the type of its output is a template parameter. In encoded(), the member sequence becomes a generic lambda called appendMembers, and a new member placed there is counted and written by the same statement.

The obvious alternative is an exact escapedSize function next to appendString. It would have to repeat the decision about which bytes are escaped and how long each escape is, and the two copies could drift apart. That would be worse than the present bound, because an exact figure leaves no slack to hide a mistake. Simply appending and letting the string grow is no option, since it gives up the single allocation that the function is built around.

The UTF-8 check needs some thought, because the present code checks each text just before writing it. If the path is invalid, the password is already in the buffer, and the catch block wipes it before the exception leaves. With a counting pass, the check belongs there: the error is thrown before the string exists. I restrict the check to SizeCounter with if constexpr. Repeating it in the writing pass would cost a second scan of each text, and it would put a call that might throw back among the statements that fill the buffer.

That is also what makes it sound to drop the try block. In the second pass, the appends of the texts stay within the reserved capacity, so they do not allocate. The call to std::to_string can allocate for a long version number, but it runs before the first text, when the buffer holds only the opening key. If reserve itself fails, the string is still empty. So no exception can leave the function with a text in the buffer, and the wipe has nothing left to do. The caller's duty to wipe the returned string is unchanged.

An empty request with version 1 and no guest makes a good small example. Its encoding in the documented member order is 79 bytes long. The present code asks for 128 plus six times 2, which is 140 bytes, whereas the counter arrives at 79 and reserve gets exactly that. For a request whose host is the single byte 0xFF, the present code has already written the version and the host key when EncodingError is thrown. Afterwards the same EncodingError comes out of the counting pass, and no string has been created.

For callers, the bytes stay the same, because the keys, their order and the escaping statements do not change. I split the version append into two statements, which only avoids a concatenated temporary and yields the same text. The connector assigns the result of encoded() to a string of its own, and the connector tests parse that output and measure its size, so they should see no difference. The one thing a caller could observe is a smaller capacity on the returned string. The price is a second walk over the texts, which is negligible for a request of at most 32768 bytes.

A test should pin down the exact output for a request with quotes, a control byte and a non-ASCII character in several members, with guest absent, true and false. It should also put invalid UTF-8 in each text in turn, above all in the path and the label, which come after the password, and expect EncodingError each time. I would not assert an exact capacity, because the standard lets reserve round up. Checking that the capacity for a long plain path stays well below six times its length would be reasonable.

@@ -1,12 +1,14 @@
 /*
- * Writes the request's members one after another into a single string, reserved at its worst-case
- * size beforehand. Each text goes through one escaping step, which throws on invalid UTF-8. An
- * exception on the way wipes what has been written so far before it leaves, since the buffer may
- * already hold the password.
+ * Writes the request's members one after another into a single string. The members run through the
+ * same code twice: first into a counter, where each text is also checked and invalid UTF-8 throws,
+ * then into a string reserved at the counted size. Nothing can throw once a text has been written,
+ * so no exception leaves a buffer behind that may already hold the password.
  */
 #include "mount/routes/finder_name_request.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.hpp"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// The most bytes one text can take once escaped (a control byte becomes "\u00XX").
-std::size_t escapedBound(std::string_view text) {
-    return 6 * text.size() + 2;
-}
+// Stands in for the output string while measuring: takes the same appends, keeps only their size.
+class SizeCounter {
+  public:
+    SizeCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    SizeCounter& operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
 
-void appendString(std::string& out, std::string_view text) {
-    if (!text::isValidUtf8(text)) throw FinderNameRequest::EncodingError();
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends one text, quoted and escaped, to a SizeCounter or a std::string.
+template <typename Out>
+void appendString(Out& out, std::string_view text) {
+    // Checked only while measuring, so that the writing pass has nothing left to throw.
+    if constexpr (std::is_same_v<Out, SizeCounter>) {
+        if (!text::isValidUtf8(text)) throw FinderNameRequest::EncodingError();
+    }
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -65,14 +84,11 @@
 }  // namespace
 
 std::string FinderNameRequest::encoded() const {
-    std::string out;
-    // One allocation up front: growing would leave copies of the password in freed memory.
-    out.reserve(128 + escapedBound(host) + escapedBound(share) + escapedBound(user) +
-                escapedBound(password.reveal()) + escapedBound(path) + escapedBound(label));
-    try {
-        // The 128 reserved above covers the fixed text, at most 100 bytes even with a 20-character
-        // version and a false guest.
-        out += "{\"version\":" + std::to_string(version);
+    // Runs once to measure and once to write, so the two cannot disagree. The version comes before
+    // the texts: its conversion may allocate, the appends after it do not.
+    const auto appendMembers = [this](auto& out) {
+        out += "{\"version\":";
+        out += std::to_string(version);
         out += ",\"host\":";
         appendString(out, host);
         out += ",\"share\":";
@@ -87,10 +103,15 @@
         appendString(out, label);
         if (guest) out += *guest ? ",\"guest\":true" : ",\"guest\":false";
         out += '}';
-    } catch (...) {
-        wipeString(out);
-        throw;
-    }
+    };
+
+    SizeCounter counter;
+    appendMembers(counter);
+
+    std::string out;
+    // One allocation up front: growing would leave copies of the password in freed memory.
+    out.reserve(counter.size());
+    appendMembers(out);
     return out;
 }
 
